The tests for what CLOSE tidies up leave gaps. The only file that must survive is one whose name begins with the tune's digits. A failing tune command is tried only when there is no tune file to delete, and then the commands are merely counted. A regression could therefore delete a neighbouring file, or leave the temporary file behind after a failed command, without any test failing. Please cover other similar file names, the deletion of an existing file when either tune command fails, and the exact commands sent, including on a repeated close.

StopTuneAndRemoveFile promises two things: it stops the tune and deletes its temporary file, and every step ignores its own failure. The present cases touch both promises, but each from one side only. The deletion case has a single survivor, 46600.mid, next to the tune file 4660.mid. The failure case injects error 263 for "stop midi" with handle 77, for which no file exists, and then compares only the number of commands with 2.

The single survivor rules out one kind of mistake, which is matching on the start of the name. Suppose the removal went by a pattern such as "*4660.mid". With the present files, 4660.mid is deleted and 46600.mid stays, so every check passes although the rule is wrong. If 14660.mid also lies in the folder, the same pattern deletes it and the check on that file fails. I also want 4660.wav, which differs only in its extension, and a 4660.mid directly in C:\WINDOWS, which differs only in its folder. Together these four neighbours cover the start, the end, the extension and the folder of the path.

The failure case is weaker than its name suggests. After the first close it compares mciCommands.size() with 2, so a log of "close midi" followed by "stop midi" would pass, and so would "stop midi" sent twice. The successful case does compare the full list, but it says nothing about the order after an error. Comparing the full list here as well costs nothing and includes the count, so no existing guarantee is lost. The comment above the injected fault speaks of counting, so its wording has to follow the new comparison.

The more important gap is a failing command while the file is present, because that is when a user would be left with a stray file in the temporary folder. A failure of "close midi" is not tried in these cases at all. An early return after that failure would leave 4660.mid in place, and the present checks would not notice. For handle 4660 with "close midi" failing with 263, the new case expects the log to hold "stop midi" and "close midi", and expects 4660.mid to be gone. It expects the same when "stop midi" is the command that fails.

I let each command fail on a machine of its own instead of injecting both faults into one. With both faults at once, a mistake in handling one of them would be harder to attribute, and the command log would mix two questions. A loop over the expected commands keeps the setup in one place, and SCOPED_TRACE names the failing command if a check breaks. Building the machine inside the loop means that the file and the log start fresh on each pass.

I considered making DeleteFileA fail as well, since the header says that every step ignores its own failure. That would depend on the form in which the simulation matches a path for an injected fault, and the case of the letters could matter there. TuneFilePath returns lower case while the files are added in mixed case, so the matching would have to be checked first. I leave this out, because the two tune commands already have a known form, "stop midi" and "close midi", and the present failure case injects a fault for the first of them by exactly that text.

The repeated close deserves a check too. The second call for handle 77 exists today to show that deleting the absent file is attempted, and it asserts one logged DeleteFileA change. It says nothing about the commands sent that time. Since mciCommands lives on the shared machine and already holds the first two entries, the log after the second call should hold the two commands twice, in order. Whether the injected fault still applies to the second call probably depends on the simulation, but the expected log is the same either way.

The expected pair of commands is now needed in several cases, so I give it one name near the top and use it in the successful case as well. A small helper that asks whether the temporary folder holds a given file keeps the new checks short. I take the machine by non-const reference there, because the tests so far call FindPath on non-const machines. The existing check that FindPath returns nullptr for the tune stays as it is.

The behaviour of the program does not change, and the new expectations follow from what the header states and what the present checks already establish. The tests should pin down three results: only the exact path is deleted, the file goes even when a tune command fails, and each close sends stop before close. I deliberately keep DeleteFileA counts out of the new failure case, because the absence of the file is the result that matters to the user.

@@ -17,6 +17,14 @@
 // The simulated temp folder, in the mixed case the files are added with; tune file names are
 // appended to it.
 constexpr const char* kTemp = "C:\\WINDOWS\\Temp\\";
+
+// The commands that one CLOSE sends for the tune, in the order they must be sent.
+const std::vector<std::string> kCloseCommands = {"stop midi", "close midi"};
+
+// True when the simulated temp folder holds a file of this name.
+bool TempHolds(Machine& machine, const std::string& name) {
+  return machine.files.FindPath(std::string(kTemp) + name) != nullptr;
+}
 
 // Simulated platforms built on one shared Machine stand for separate copies of the program on one
 // computer. Only a copy that finds the instance name already claimed by another reports another
@@ -52,9 +60,16 @@
   Machine machine = platform::sim::MakeStandardMachine();
   const std::string tune = std::string(kTemp) + "4660.mid";
   machine.files.AddTextFile(tune, "MThd");
-  // This file name begins with the same digits as the tune's, 46600 against 4660, and must
-  // survive. Removal therefore goes by the exact file name, not by its start.
-  machine.files.AddTextFile(std::string(kTemp) + "46600.mid", "MThd");
+  // Each of these names shares a part with the tune's and must survive: the first begins with the
+  // same digits, the second ends with them, and the third differs only in its extension. Removal
+  // therefore goes by the exact file name.
+  const std::vector<std::string> neighbours = {"46600.mid", "14660.mid", "4660.wav"};
+  for (const std::string& name : neighbours) {
+    machine.files.AddTextFile(std::string(kTemp) + name, "MThd");
+  }
+  // The tune's own name outside the temp folder must survive as well.
+  const std::string elsewhere = "C:\\WINDOWS\\4660.mid";
+  machine.files.AddTextFile(elsewhere, "MThd");
   SimPlatform platform(machine);
 
   // The path comes back in lower case although the file was added as C:\WINDOWS\Temp, and the
@@ -62,25 +77,47 @@
   EXPECT_EQ(TuneFilePath(platform, 4660), "c:\\windows\\temp\\4660.mid");
   StopTuneAndRemoveFile(platform, 4660);
   // Stop is sent before close, in that order.
-  EXPECT_EQ(machine.mciCommands, (std::vector<std::string>{"stop midi", "close midi"}));
+  EXPECT_EQ(machine.mciCommands, kCloseCommands);
   EXPECT_EQ(machine.files.FindPath(tune), nullptr);
-  EXPECT_NE(machine.files.FindPath(std::string(kTemp) + "46600.mid"), nullptr);
+  for (const std::string& name : neighbours) {
+    EXPECT_TRUE(TempHolds(machine, name)) << name;
+  }
+  EXPECT_NE(machine.files.FindPath(elsewhere), nullptr);
+}
+
+TEST(ProgramLifetime, CloseDeletesTheFileWhenATuneCommandFails) {
+  // Each command fails on a machine of its own, so a broken step can be told from the other.
+  for (const std::string& failing : kCloseCommands) {
+    SCOPED_TRACE(failing);
+    Machine machine = platform::sim::MakeStandardMachine();
+    machine.files.AddTextFile(std::string(kTemp) + "4660.mid", "MThd");
+    machine.InjectFault("MciSendStringA", failing, 263);
+    SimPlatform platform(machine);
+    StopTuneAndRemoveFile(platform, 4660);
+    // A command that fails is still listed as sent, and the file goes all the same.
+    EXPECT_EQ(machine.mciCommands, kCloseCommands);
+    EXPECT_FALSE(TempHolds(machine, "4660.mid"));
+  }
 }
 
 TEST(ProgramLifetime, CloseWithoutTuneOrFileStillRunsEveryStep) {
   Machine machine = platform::sim::MakeStandardMachine();
-  // Stopping fails, yet the second check still counts both commands sent, so a failed stop does
-  // not end the close early.
+  // Stopping fails, yet both commands are still sent in their order, so a failed stop does not end
+  // the close early.
   machine.InjectFault("MciSendStringA", "stop midi", 263);
   SimPlatform platform(machine);
   StopTuneAndRemoveFile(platform, 77);
-  EXPECT_EQ(machine.mciCommands.size(), 2u);
+  EXPECT_EQ(machine.mciCommands, kCloseCommands);
   // The first close ran before missing targets were recorded. Only the second call's delete of the
   // absent file is logged, which gives the single change.
   machine.recordMissingTargets = true;
   StopTuneAndRemoveFile(platform, 77);
   const auto deletes = machine.ChangesBy("DeleteFileA");
   ASSERT_EQ(deletes.size(), 1u);
+  // The second close sends the same commands again, after those of the first.
+  std::vector<std::string> bothCloses = kCloseCommands;
+  bothCloses.insert(bothCloses.end(), kCloseCommands.begin(), kCloseCommands.end());
+  EXPECT_EQ(machine.mciCommands, bothCloses);
 }
 
 }  // namespace
